The credits tests tap the back arrow and make a second visit on the default phone only, although the page is laid out for other screen sizes too. An arrow pushed off a smaller or wider screen would go unnoticed. The second visit also counts the returns to the settings screen without looking at what the second one hands over.

Please check, at every device profile we picture screens at, that the arrow can be reached and leads back, and that a second visit finds all seven entries where they stood. Every return should be checked to name the credits as its origin.

The credits screen has one control of its own, the back arrow, and the Credits tests check it through tapBack, which taps the object named "backButton". Those tests build their harness with the default options, and the default device of GameOptions is "iphone-tall", a 640x1136 phone. So the way out of this page is exercised at one screen shape. The program already keeps a list of four profiles for picturing screens, which are "iphone-sd", "iphone-hd", "iphone-tall" and "ipad", and the arrow deserves the same coverage.

The second weakness concerns the return itself. The first-visit test reads settings->entries[0], casts it to shell::HomeSceneParams and compares sceneName with K_CREDITS. The second-visit test ends with a bare count: settings->entries.size() has to be 2. What the second entry holds is not looked at, although the second visit runs on a scene that has been hidden and shown again, and so could plausibly go wrong in a different way from the first.

An example makes this concrete. Suppose the second return reached the settings screen with an empty std::any. The recording scene would still append it, the size would be 2, and the present final check would pass. With the check I have in mind, the any_cast for index 1 gives null, and the assertion fails with the message "return 2". If both entries hold the right parameters, the outcome is a pass before and after.

I want one helper in the fixture for this, expectReturns, which takes the expected count and goes through all the logged entries. The cast and its explanation then move from the first-visit test into the helper, and every test that counts the returns to the settings screen uses the same wording. Copying the cast into each test would also work, but there would soon be four copies of it, and the weaker count-only form would remain tempting.

The assertions in the helper need some care. In GoogleTest a fatal failure inside a void function ends that function and not the test that called it. For the first-visit test this means that, after a wrong count, the test still goes on to check that the credits are alive. That is harmless, because screen() does not depend on the log, and the test is marked as failed in any case. Within the helper the fatal form is still needed, because the loop must not index past the end of the log or dereference a null pointer.

For the profiles I derive a fixture from Credits and from ::testing::WithParamInterface<const char*>, and pass GetParam() as the device. GetParam is a static member, and GoogleTest sets the parameter before it constructs the fixture, so it can be used in the initialiser of the base class. The parameter type is const char* because profileTestName takes exactly a TestParamInfo of that type, so it can serve directly as the name generator.

I considered looping over device names inside a single test, but a failure on one device could then stop the others from running, and the device would have to be repeated in each message. I also considered adding the tap to a screenshot test. That would mix how the page looks with how it is left, and it would lack the recording scene that the Credits fixture already places under K_SETTING.

Tapping alone is not enough to show that the arrow can be reached. HeadlessApp::tap touches the centre of the object's content bounds, wherever that is, so it probably succeeds on an object that lies outside the content area. If the box ran from x = -30 to x = -10, the centre would be at -20, and a test that only tapped could pass although no finger can get there. The new test therefore computes the centre first and requires it to lie strictly between 0 and the content width, and between 0 and the content height. For that box, the check that -20 is greater than 0 fails.

I check the centre and not the whole box on purpose. A touch area may reasonably reach past the edge of the screen to make a corner control easier to hit, and I do not want to forbid that here. The centre is also the point that the test then taps, so the two steps speak about the same place.

The second-visit test for the profiles records x and y of all seven entry views, leaves by the arrow, enters again and compares. I use the views' own x and y because these are the values that a repeated layout would change, and the comparison is exact since nothing should move. It first asserts that screen() gives the same object, because positions in a newly built scene would answer a different question. It then leaves a second time and expects two returns.

Both profile tests advance 600 ms after the tap, which leaves a margin over the 500 ms delay. The exact moment of the change, still the credits at 480 ms and the settings 20 ms later, stays pinned in the first-visit test on the default phone. Repeating that boundary on four devices would add little, since the delay is probably independent of the screen size.

Nothing in the game changes. The two profile tests run once for each of the four profiles, which makes eight more cases, and the existing tests keep what they check, with the second visit now stricter. The positions are collected in a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to say that the arrow and the second visit are now covered at the pictured profiles.

@@ -1,5 +1,6 @@
 // The credits: its texts in the device language, a column of seven entries that never overlap,
-// the back arrow to the settings screen, and a second visit to the screen while it lives.
+// the back arrow to the settings screen, and a second visit to the screen while it lives. The
+// arrow and the second visit are checked at every pictured device profile as well.
 #include "app/support/GameHarness.h"
 #include "app/support/PictureProfiles.h"
 #include "app/support/RecordingScene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
         game.headless.tap(*game.headless.find("backButton"));
         return game.headless.now();
     }
+    // The settings screen was entered count times, and told each time that the credits led there.
+    void expectReturns(size_t count) const {
+        ASSERT_EQ(settings->entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // The pointer form of any_cast gives null for another type instead of throwing, so the
+            // next line can report it.
+            const auto* params = std::any_cast<shell::HomeSceneParams>(&settings->entries[i]);
+            ASSERT_NE(params, nullptr) << "return " << i + 1;
+            EXPECT_EQ(params->sceneName, K_CREDITS) << "return " << i + 1;
+        }
+    }
 
     apptest::GameHarness game;
     std::shared_ptr<apptest::RecordingScene::Log> settings;
@@ -60,12 +73,7 @@
     EXPECT_EQ(game.currentScene(), K_CREDITS);
     game.advance(20);
     EXPECT_EQ(game.currentScene(), K_SETTING);
-    ASSERT_EQ(settings->entries.size(), 1u);
-    // The pointer form of any_cast gives null for another type instead of throwing, so the next
-    // line can report it.
-    const auto* params = std::any_cast<shell::HomeSceneParams>(&settings->entries[0]);
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->sceneName, K_CREDITS);
+    expectReturns(1);
     // The credits stay alive, hidden.
     EXPECT_NE(screen(), nullptr);
 }
@@ -114,7 +122,7 @@
     game.advance(600);
     EXPECT_EQ(game.currentScene(), K_SETTING);
     // One return for each of the two visits.
-    EXPECT_EQ(settings->entries.size(), 2u);
+    expectReturns(2);
 }
 
 TEST_F(Credits, ItsRemovalStopsTheTimersOfItsKeyButNotItsReturn) {
@@ -128,6 +136,54 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(screen(), nullptr);
 }
+
+// The way out of the page and back into it on every pictured profile, not on the default phone
+// alone.
+struct CreditsProfiles : Credits, ::testing::WithParamInterface<const char*> {
+    CreditsProfiles() : Credits(apptest::GameOptions{.device = GetParam()}) {}
+};
+
+TEST_P(CreditsProfiles, TheBackArrowIsWithinReachAndLeadsToTheSettings) {
+    auto arrow = game.headless.find("backButton");
+    ASSERT_NE(arrow, nullptr);
+    // The harness taps the centre of the box wherever it lies, so the centre has to be shown to
+    // be on the screen before the tap says anything about a player's finger.
+    const auto& display = game.app.engine.display();
+    const engine::Bounds box = arrow->contentBounds();
+    const double centreX = (box.xMin + box.xMax) / 2;
+    const double centreY = (box.yMin + box.yMax) / 2;
+    EXPECT_GT(centreX, 0);
+    EXPECT_LT(centreX, display.contentWidth());
+    EXPECT_GT(centreY, 0);
+    EXPECT_LT(centreY, display.contentHeight());
+    tapBack();
+    game.advance(600);
+    EXPECT_EQ(game.currentScene(), K_SETTING);
+    expectReturns(1);
+}
+
+TEST_P(CreditsProfiles, ASecondVisitFindsEveryEntryWhereItStood) {
+    const auto first = screen();
+    ASSERT_NE(first, nullptr);
+    std::vector<engine::Point> before;
+    for (const auto& entry : first->entryViews()) before.push_back({entry->x, entry->y});
+    tapBack();
+    game.advance(600);
+    ASSERT_EQ(game.currentScene(), K_SETTING);
+    enter();
+    // Positions in a scene built afresh would say nothing about the one that was left.
+    ASSERT_EQ(screen(), first);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(first->entryViews()[i]->x, before[i].x) << "entry " << i + 1;
+        EXPECT_EQ(first->entryViews()[i]->y, before[i].y) << "entry " << i + 1;
+    }
+    tapBack();
+    game.advance(600);
+    EXPECT_EQ(game.currentScene(), K_SETTING);
+    expectReturns(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CreditsProfiles, apptest::pictureProfiles(), apptest::profileTestName);
 
 TEST(CreditsTexts, FollowTheDeviceLanguageNotTheGame) {
     struct Case {
